The function that logs a gathered surface is hard to read and easy to break. Its callers pass a bare true or false that says nothing about its meaning. The format text is assembled at run time from two pieces, and one of the two variants is handed an argument that it has no conversion for. Please make each call state what it asks of the log entry, and make the entry's layout readable in one place with its arguments matching it. The logged text must stay exactly as it is for both kinds of material.

logSurface writes one log entry for a surface, and the entry comes in two shapes. The branch that reads named properties also reads a translucency map, so its entry has a trans_filepath line. The default material's branch does not read that map, so its entry leaves the line out. The present code selects the shape with the bool parameter withTranslucency, and the two calls end in a plain false and a plain true. At the call, nothing says what that last argument means, so I have to open the function to find out.

Inside the function, the bool selects a tail that is appended to head to make a std::wstring called format. The head packs several output lines into each string literal, so the layout of the entry is hard to picture. The number of conversions also depends on the tail, while the argument list does not. The head has twelve conversions, and thirteen arguments are always passed. Without the translucency tail, the thirteenth argument is surplus. The C rules allow that, because surplus arguments are evaluated and ignored, so this is not a bug. It does mean that nobody can check the format against the arguments without working through both cases, and a mismatch in a variadic call is a mistake that the compiler may well not catch.

I want one fixed format with one argument per conversion. The only part that varies is the translucency line, so I build that line as a text of its own, which is either empty or the complete line with its line end. The format then closes with "%s\n", where "%s" takes this text. The format has thirteen conversions and thirteen arguments in both cases, and it can be written with one string literal per output line, so the source looks like the log entry.

For the parameter, I replace the bool with a small scoped enum whose two values say that the line is omitted or written. Deriving the choice from the path would be shorter, but it would be wrong. A property material without a translucency texture has an empty path, and its entry still shows trans_filepath with empty quotes. Storing a flag in SurfaceTextures would also work, but a branch could then forget to set it, whereas a parameter makes each call choose. The enum's comment records the empty-path case, because that is the reason the choice has to be explicit.

I also consider writing the translucency line with a second log_printf call, and I decide against it. log_printf limits each call to 2047 characters, so two calls would cut a very long entry at a different point than one call does. Keeping a single call means that the formatted text has the same length and content as before, and the same limit applies to it. A percent sign in a path is harmless too, because the path only ever reaches the format as an argument.

Take a property material whose translucency path is C:\maps\t.png. Today the format ends in the trans_filepath conversion followed by two newlines, so the entry ends with that path in quotes and a blank line. With the new code, the separate text holds the trans_filepath line and its newline, and the format adds the second newline, which gives the same characters. If the path is empty, both versions print trans_filepath: "" and then the blank line.

For a default material, the present format ends with a single newline after the specular_filepath line, and the translucency path is passed without being used. In the new code the separate text is empty, so "%s\n" yields just that newline. The entry again ends with the specular line and one blank line.

A test should pin the log text for three cases: a default material, a property material with a translucency texture, and a property material without one. The third case matters most, because a later simplification could easily drop the line with the empty quotes. The stored surfaces do not depend on any of this, since logSurface takes its inputs by const reference and only writes to the log. Both calls stay behind the loggingOn check, so the extra text is built only while logging is on.

@@ -128,21 +128,35 @@
     surface.uv_set_index = values.uv_set_index;
 }
 
+// Whether a log entry has a line for the translucency map. A written line appears even when the
+// path is empty, so the choice cannot be read off the path.
+enum class TranslucencyLine { kOmitted, kWritten };
+
 void logSurface(int index, const MaterialValues& values, const DzMaterial& material,
-                const SurfaceTextures& textures, bool withTranslucency) {
+                const SurfaceTextures& textures, TranslucencyLine translucency) {
     const std::wstring className = materialClassName(material);
-    const wchar_t* const head =
-        L"mat: %2d,        name: \"%s\" (%s)\n    diffuse_color: %3d, %3d, %3d\n"
-        L"          opacity: %f\n   color_filepath: \"%s\"\n opacity_filepath: \"%s\"\n"
-        L"    bump_filepath: \"%s\"\n  normal_filepath: \"%s\"\nspecular_filepath: \"%s\"\n";
-    const std::wstring format =
-        std::wstring(head) + (withTranslucency ? L"   trans_filepath: \"%s\"\n\n" : L"\n");
+    // The translucency line with its line end, or nothing.
+    std::wstring translucencyText;
+    if (translucency == TranslucencyLine::kWritten) {
+        translucencyText =
+            L"   trans_filepath: \"" + textures.maps[kTextureTranslucency].path + L"\"\n";
+    }
+    // One call for the whole entry, because log_printf limits the length of each call's text.
     log_printf(
-        format.c_str(), index, values.name.c_str(), className.c_str(), values.red, values.green,
-        values.blue, values.opacity, textures.maps[kTextureColour].path.c_str(),
+        L"mat: %2d,        name: \"%s\" (%s)\n"
+        L"    diffuse_color: %3d, %3d, %3d\n"
+        L"          opacity: %f\n"
+        L"   color_filepath: \"%s\"\n"
+        L" opacity_filepath: \"%s\"\n"
+        L"    bump_filepath: \"%s\"\n"
+        L"  normal_filepath: \"%s\"\n"
+        L"specular_filepath: \"%s\"\n"
+        L"%s\n",
+        index, values.name.c_str(), className.c_str(), values.red, values.green, values.blue,
+        values.opacity, textures.maps[kTextureColour].path.c_str(),
         textures.maps[kTextureOpacity].path.c_str(), textures.maps[kTextureBump].path.c_str(),
         textures.maps[kTextureNormal].path.c_str(), textures.maps[kTextureSpecular].path.c_str(),
-        textures.maps[kTextureTranslucency].path.c_str());
+        translucencyText.c_str());
 }
 
 void gatherDefaultMaterial(const ExportSession& session, int index,
@@ -155,7 +169,7 @@
     textures.maps[kTextureNormal] = gatheredTexture(material.getNormalValueMap());
     textures.maps[kTextureSpecular] = gatheredTexture(material.getSpecularColorMap());
     if (loggingOn(session)) {
-        logSurface(index, values, material, textures, false);
+        logSurface(index, values, material, textures, TranslucencyLine::kOmitted);
     }
     // The index is below the surface count, because gatherMaterials allocated assemblyCount
     // surfaces and loops i below that count.
@@ -189,7 +203,7 @@
     textures.maps[kTextureTranslucency] =
         gatheredTexture(findPropertyTexture(material, L"Translucency Color"));
     if (loggingOn(session)) {
-        logSurface(index, values, material, textures, true);
+        logSurface(index, values, material, textures, TranslucencyLine::kWritten);
     }
     DocSurface& surface = mesh.surfaces[static_cast<std::size_t>(index)];
     // storeSurface writes all six paths, so the colour and opacity paths are stored even though
